The grid binding tests mostly check that the right kind of object comes back to a script, and hardly look at the values that cross between Lua and the engine. A binding that swaps columns and rows, ignores the rectangle of a tiled grid or mixes up two tile corners could pass. Extend the tests so that create arguments, grid points and tile corners are compared on both the script side and the engine side, and so that a rejected tile and a tile position outside the grid are shown to change nothing. Every existing check stays.

The loop over the create cases wraps each expression in `tolua.type` and compares the answer with a class name. That proves which class the binding pushed, but nothing about the arguments. A create that read `height` where it should read `width`, or that dropped a rectangle, would still push an object of the right class, and the row would still pass.

The effect test has a similar blind spot. Its grid is 2 by 2 over a square of 100 by 100, and the points it asks for are `{x = 1, y = 1}`. In that setup, columns and rows are interchangeable, so a position read the wrong way round gives the same answer. The step check reads only `x`, and the size check reads only `width`.

The tile test reads a tile, sets `tile.tr.z` to 7, writes the tile back and sees `7 0` from the current and the original tile. Both numbers come from `tr.z`, and both come back through the same binding that did the writing. If the reader and the writer swapped `br` and `tl` in the same way, the round trip would cancel the mistake out. The lines around that check would not notice it.

What I want is a second, independent view of the same data. The engine classes already offer one: `Grid3D` and `TiledGrid3D` declare or inherit `columns`, `rows`, `getStep`, `getVertex` and `getTile` as public members. A test can let a script do its part and then read the result in C++, or write in C++ and let the script read.

The effect test already fetches an engine object from a script global, with `lua_getglobal`, `bindings::objectAt` and `lua_pop`. I need the same three steps for several grids, so I turn the fixture alias into a class derived from `LuaEngineBindingTest` and put the fetch into a member template, `globalObject`. The fixture keeps the name `GridBindingTest`, so the test names stay as they are. The helper returns null for anything that is not a live object of the named Lua class, because that is what `objectAt` does, and every caller asserts on the pointer before using it.

An alternative is to stay in Lua and call more getters there. I decide against it as the main approach, for two reasons. It would check the binding with the binding, which is the weakness I want to remove. It would also lean on script methods that these tests do not use so far, and I would have to confirm that each of them is bound. Lua stays in use where the script's own view is the point, such as the corner names in a tile table.

For the create arguments I choose values that cannot be confused. The grid size is 4 by 3, and the tiled grid lies over `{x = 5, y = 7, width = 40, height = 60}`. The step is the rectangle size divided by the grid size, so it is 10 by 20. Tile (0, 0) has its `bl` at (5, 7, 0), and tile (3, 2) has its `tr` at (45, 67, 0). With columns and rows swapped the step would be about 13.33 by 15, and with the rectangle's corner ignored the first tile would start at (0, 0, 0). A class name comparison sees neither mistake, while the new checks fail on both.

The same test looks at a plain `Grid3D` and at a `Waves3D`. Without a rectangle the plain grid falls back to the win size, which depends on the view, so I check only its columns and rows. For the effect I check that `getGridSize` gives 4 and 3 and that `getAmplitude` gives 5, the last argument of its create. I do not check the number of waves, because I would first have to confirm how a script can read it.

In the effect test I keep the square grid, because the expected height of 5.403 belongs to it, and add a point off the diagonal. The original vertex at `{x = 2, y = 1}` lies at 100,50, and a swapped position would give 50,100. I then fetch the grid that the script gets from `node:getGrid()` and compare its address with the node's own grid. The existing `rawequal` check shows that the node and the action hand back the same userdata, and the new one shows that this userdata stands for the node's grid.

On that grid the engine should see the middle point at the height the script reads, so I compare `getVertex` with 5.403 within 0.001, because the sine is a rounded float. For the other direction the engine sets the vertex at (2, 1) to (1, 2, 3), and the script has to read `1,2,3` through the effect. Three different numbers make any exchange of components visible. This comes after the scheduler steps of the test, so the effect does not overwrite the value before it is read.

For the tile I add the other diagonal on the script side. Tile (1, 0) of the 2 by 2 grid over 100 by 60 has `br` at 100,0 and `tl` at 50,30, which tells the two corners apart. On the engine side I compare the whole `Quad3` after the write: the corners in the plane are where they were, and `tr` is at (100, 30, 7). Tile (0, 1) has to equal its original, so a write that lands in the transposed place is caught. The comparison can be exact, because all these numbers are small integers, which a float holds exactly.

The incomplete tile, which has only `bl`, already has its error text pinned. The text alone does not say whether part of the tile was written before the error was raised. The binding probably refuses before it calls the engine, and the contract worth holding is that the grid is left alone. So I also check that tile (0, 0) still equals its original.

Positions outside the grid are the last gap. The engine promises that such a position reads as zero and writes nothing. I use a grid of 2 by 1 and ask for `{x = 0, y = 1}`: the column is valid and the row is not. If only the flattened index were checked, such a position could fall on the tile in column 1, depending on how the tiles are stored. The script reads `0,0 0,0` from two of the corners, sets `tr.z` to 7 and writes the tile to the same position. After that, both real tiles have to equal their originals.

None of this needs a change in the engine or in the bindings. The only new dependency is `engine/actions/Grid.h`, because `NodeGrid.h` only forward-declares `GridBase`, and the tests now use the concrete grid classes. The opening comment of the tests also has to say that values are compared on both sides, since that becomes part of what these tests cover.

@@ -1,19 +1,32 @@
 // The grid family as scripts see it: every effect, grid and transition made by
 // its create with the usual arguments, a grid effect run on a NodeGrid moving
-// the grid's points, and tiles read and written as tables of corners.
+// the grid's points, and tiles read and written as tables of corners. Values that
+// cross between a script and the engine are compared on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "BindingTestSupport.h"
 #include "bindings/LuaChecks.h"
+#include "engine/actions/Grid.h"
 #include "engine/base/Scheduler.h"
 #include "engine/scene/NodeGrid.h"
 
 namespace bindingtest {
 namespace {
 
-using GridBindingTest = LuaEngineBindingTest;
+class GridBindingTest : public LuaEngineBindingTest {
+protected:
+    // The engine object behind a script global; null when it is no live object of luaClass. What a
+    // script was given or has written can then be read on the engine's side.
+    template <class T>
+    T* globalObject(const char* name, const char* luaClass) {
+        lua_getglobal(L, name);
+        T* object = bindings::objectAt<T>(L, -1, luaClass);
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 // Each case is evaluated in the same Lua state, so the globals set here (size, at, scene) stay
 // visible to every create expression below; run returns an empty string when the chunk succeeds.
@@ -61,7 +74,8 @@
         {"cc.Waves3D:create(1, size, 2, 5):reverse()", "cc.GridAction"},
     };
     // Wrapping each expression in tolua.type checks the class name the binding pushed, not just
-    // that some object came back; the streamed expression names the failing row.
+    // that some object came back; the streamed expression names the failing row. Where the
+    // arguments end up is checked by CreateArgumentsReachTheEngine.
     for (const auto& c : cases) EXPECT_EQ(eval(std::string("tolua.type(") + c[0] + ")"), c[1]) << c[0];
     // A grid size with zero width makes create push nil rather than an object or an error, so eval
     // prints "nil".
@@ -70,6 +84,29 @@
     // newline.
     EXPECT_EQ(eval("cc.Waves3D:create(1, size)"),
               "error: cc.Waves3D:create has wrong number of arguments: 2, was expecting 4 \n");
+}
+
+// The size and the rectangle have no two equal numbers that could hide a swap: 4 columns and
+// 3 rows over 40 by 60 points from (5, 7) give tiles 10 wide and 20 high.
+TEST_F(GridBindingTest, CreateArgumentsReachTheEngine) {
+    ASSERT_EQ(run("size = {width = 4, height = 3}\n"
+                  "plain = cc.Grid3D:create(size)\n"
+                  "tiled = cc.TiledGrid3D:create(size, {x = 5, y = 7, width = 40, height = 60})\n"
+                  "waves = cc.Waves3D:create(1, size, 2, 5)"),
+              "");
+    auto* plain = globalObject<engine::Grid3D>("plain", "cc.Grid3D");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->columns(), 4);
+    EXPECT_EQ(plain->rows(), 3);
+    auto* tiled = globalObject<engine::TiledGrid3D>("tiled", "cc.TiledGrid3D");
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->getStep().x, 10.f);
+    EXPECT_EQ(tiled->getStep().y, 20.f);
+    // The first and the last tile touch opposite corners of the rectangle.
+    EXPECT_EQ(tiled->getTile(engine::Vec2(0, 0)).bl, engine::Vec3(5, 7, 0));
+    EXPECT_EQ(tiled->getTile(engine::Vec2(3, 2)).tr, engine::Vec3(45, 67, 0));
+    EXPECT_EQ(eval("waves:getGridSize().width .. ' ' .. waves:getGridSize().height"), "4 3");
+    EXPECT_EQ(eval("waves:getAmplitude()"), "5");
 }
 
 // A quarter of a second into a one-second Waves3D the middle point has risen by
@@ -81,9 +118,7 @@
               "");
     // The node is fetched as its engine object so the test can call onEnter itself; without
     // entering, the scheduler would not step the running action.
-    lua_getglobal(L, "node");
-    auto* node = bindings::objectAt<engine::NodeGrid>(L, -1, "cc.NodeGrid");
-    lua_pop(L, 1);
+    auto* node = globalObject<engine::NodeGrid>("node", "cc.NodeGrid");
     ASSERT_NE(node, nullptr);
     node->onEnter();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
@@ -99,6 +134,17 @@
     // rawequal with no metamethods proves node and action hand back the same userdata for the one
     // grid object.
     EXPECT_EQ(eval("rawequal(node:getGrid(), waves:getGrid())"), "true");
+    // A point off the diagonal tells the column from the row.
+    ASSERT_EQ(run("grid = node:getGrid() point = waves:getOriginalVertex({x = 2, y = 1})"), "");
+    EXPECT_EQ(eval("point.x .. ',' .. point.y"), "100,50");
+    // The engine sees the height the script read, and the script sees a point the engine moved.
+    auto* grid = globalObject<engine::Grid3D>("grid", "cc.Grid3D");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid, node->getGrid());
+    EXPECT_NEAR(grid->getVertex(engine::Vec2(1, 1)).z, 5.403f, 0.001f);
+    grid->setVertex(engine::Vec2(2, 1), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(run("point = waves:getVertex({x = 2, y = 1})"), "");
+    EXPECT_EQ(eval("point.x .. ',' .. point.y .. ',' .. point.z"), "1,2,3");
     EXPECT_EQ(eval("node:getGrid():getStep().x .. ' ' .. waves:getGridSize().width"), "50 2");
     // Amplitude 4 times rate 0.5 gives the 2 read back below, showing both setters are kept
     // separately.
@@ -118,10 +164,35 @@
     // Changing the Lua table alone does not touch the grid; only setTile copies it back.
     EXPECT_EQ(run("tile.tr.z = 7 grid:setTile({x = 1, y = 0}, tile)"), "");
     EXPECT_EQ(eval("grid:getTile({x = 1, y = 0}).tr.z .. ' ' .. grid:getOriginalTile({x = 1, y = 0}).tr.z"), "7 0");
+    // The other diagonal tells br from tl; a swap made both ways would survive the round trip.
+    EXPECT_EQ(eval("tile.br.x .. ',' .. tile.br.y .. ' ' .. tile.tl.x .. ',' .. tile.tl.y"), "100,0 50,30");
+    auto* grid = globalObject<engine::TiledGrid3D>("grid", "cc.TiledGrid3D");
+    ASSERT_NE(grid, nullptr);
+    const engine::Quad3 written{engine::Vec3(50, 0, 0), engine::Vec3(100, 0, 0), engine::Vec3(50, 30, 0),
+                                engine::Vec3(100, 30, 7)};
+    EXPECT_EQ(grid->getTile(engine::Vec2(1, 0)), written);
+    // The tile at the transposed position is not touched.
+    EXPECT_EQ(grid->getTile(engine::Vec2(0, 1)), grid->getOriginalTile(engine::Vec2(0, 1)));
     // A tile table with only bl and no tr cannot be read as a full tile, so the binding function
     // reports invalid arguments instead of filling in corners.
     EXPECT_EQ(eval("grid:setTile({x = 0, y = 0}, {bl = {x = 1, y = 1, z = 1}})"),
               "error: invalid arguments in function 'lua_engine_TiledGrid3D_setTile'");
+    // The refused tile leaves the grid as it was.
+    EXPECT_EQ(grid->getTile(engine::Vec2(0, 0)), grid->getOriginalTile(engine::Vec2(0, 0)));
+}
+
+// In a grid of 2 columns and 1 row, (0, 1) has a valid column but no row: it reads as zero, and
+// what is written there lands on neither real tile.
+TEST_F(GridBindingTest, TilesOutsideTheGridReadAsZeroAndTakeNothing) {
+    ASSERT_EQ(run("grid = cc.TiledGrid3D:create({width = 2, height = 1}, {x = 5, y = 7, width = 100, height = 30})\n"
+                  "outside = grid:getTile({x = 0, y = 1})"),
+              "");
+    EXPECT_EQ(eval("outside.bl.x .. ',' .. outside.bl.y .. ' ' .. outside.tr.x .. ',' .. outside.tr.y"), "0,0 0,0");
+    EXPECT_EQ(run("outside.tr.z = 7 grid:setTile({x = 0, y = 1}, outside)"), "");
+    auto* grid = globalObject<engine::TiledGrid3D>("grid", "cc.TiledGrid3D");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getTile(engine::Vec2(0, 0)), grid->getOriginalTile(engine::Vec2(0, 0)));
+    EXPECT_EQ(grid->getTile(engine::Vec2(1, 0)), grid->getOriginalTile(engine::Vec2(1, 0)));
 }
 
 }  // namespace
